The payables tests re-read a title's open amount only after its value changes or it is settled. No test re-reads it after a payment is added, corrected, deleted or moved, or after the expenses or discount change. They also work with a single title, so an amount kept for one title and given back for another would go unnoticed. Please cover these cases, including a payment change that is rolled back, undone inside a block or committed by another connection, and check that the updated amount follows the fine, daily interest and due date. A stale amount misstates what is owed.

The class comment says that these tests read an amount, change the title, its payments or the quotations, and read it again on the same connection, so that a kept result shows up as a wrong number. For the open amount, that promise is only partly met. The change just before the kept-statements test is a sibling connection setting `VALOR` to 5000, after which `Aberto` must give 4705. That is a change to the title row itself. The 300 already paid is a fixed term in that arithmetic.

The payment side is as important as the title side. `VALOR_ABERTO` combines figures from two tables: the value, expenses and discount come from `TITULO_PAGAR`, and the payments come from `PAGAMENTO_TITULO`. An implementation that notices writes to the first table and misses writes to the second would still pass every re-read that changes only `VALOR`. The kept-statements test does insert a second payment, but the amounts read there are the settled and the updated ones, and the open amount is not asked for.

The second gap is the title number. `Aberto` has the 1 written into its SQL, and `UmTitulo` creates just that title. If the routine kept its last answer without remembering which title it belonged to, no call made through this helper could reveal it. The helper therefore has to accept a title, and there has to be a second title to ask about.

I start with the helpers. The title insert and the payment insert are both spelled out in `UmTitulo`, and the payment insert appears again almost word for word in the kept-statements test. The new cases need three more such rows. Copying those column lists again would bury the few numbers that matter, so I move them into `AddTitulo` and `AddPagamento` and let the existing places call these. The rows written stay the same: title 1 of 1000 with 300 paid on 05/03/2026, and the later payment 2 of 100 on 06/03/2026.

`AddTitulo` takes only the number and the value. The charges stay fixed at expenses of 10, a discount of 5, a fine of 20 and 1.5 of interest a day, because those figures are what make the expected amounts easy to follow by hand. The comment explaining them moves with the insert. It can no longer say that three tests depend on the figures, so I word it without a count. The class comment also has to mention that one test puts a second title beside the first.

`AddPagamento` takes the connection as its first argument, as `Aberto` already does. One of the cases has a payment arrive from a sibling connection, and a helper tied to `Db()` would force that insert to be written out by hand. `Aberto` gets the title as a second argument with a default of 1, so the existing calls of the form `Aberto(Db())` keep their meaning and their expected values.

I build the SQL by joining strings and do not use bound parameters. The driver interface does accept parameters in `Execute`, but everything passed here is an integer or a date literal written in the test itself, and the lambdas in this file already join expressions into a query. The statement text therefore stays the same kind of text that the existing cases send, which keeps the comparison about the amounts and not about binding.

The payments test follows the open amount through each kind of change. It starts at 705, which is 1000 + 10 - 5 less the 300 paid. Adding 100 gives 605, and correcting that payment to 250 gives 455. Deleting both payments inside a transaction must give 1005, and the rollback must bring 455 back. Under the present lines none of these reads happens, so a routine that went on answering 705 after the insert would pass unnoticed. Under the new lines the very next expectation fails with 705 against 605.

The block case needs care. The anonymous block raises payment 1 to 500, reads the open amount, which is 255 at that moment, and then raises an application error. That inner read gives the routine the chance to keep a value belonging to a write that is about to be undone. The surrounding transaction is still open when the next read happens, and that read must be 455 again. Without the read inside the block, the case would test only that the write is undone.

The transaction has to be committed before the sibling connection inserts its payment. The embedded engine allows one writer at a time, and a read transaction left open would rightly go on seeing the older data. After the commit, the sibling pays 50 and the first connection must answer 405. No write happens on the first connection between its two reads, so this catches a routine that watches only its own connection's changes.

The charges get a short test of their own. Raising the expenses to 30 moves the open amount from 705 to 725, and raising the discount to 15 brings it to 715. Changing the fine to 40 and the interest to 2.5 must leave it at 715, because those two belong only to the updated amount. On 15/03/2026 that updated amount becomes 715 + 40 + 5 × 2.5 = 767.5. With the due date moved to 12/03/2026 only three days are late, so it becomes 762.5.

In the last test, title 2 has a value of 500 and no payment, so it owes 505. Reading title 1, then 2, then 1 again catches an answer kept without its title number. Changing the value of title 2 to 600 must give 605 and leave title 1 at 705. Moving the payment of 300 to title 2 then changes both in one write, to 1005 and 305. A single query subtracting one amount from the other must give 700, which covers two titles within the same statement.

Some nearby cases I leave out on purpose. I do not assert the open amount on a day before a payment, nor the updated amount of a title that is not yet late, because the rule for those is probably the obvious one but would still have to be checked in the routines. I also keep both titles in the national currency, since how an open amount in another currency is expressed is a separate question. Every payment I add is dated before the 9th, the day `Aberto` asks for.

All the expected figures are whole numbers or end in .5, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed. The -1 that `Aberto` returns when there is no row also differs from all the new expectations, so a missing answer still cannot pass for a right one. No existing expectation has to change. What the tests pin down is that an amount belongs to one title and to the data as it stands at the moment of the read.

@@ -9,13 +9,31 @@
 
 // Checks the demo's payable titles and the database routines that work out a title's amounts. One
 // test fills the whole demo and counts what the generators produced; the others start from the
-// single title of UmTitulo, whose figures are small enough to follow by hand. Those read an
+// single title of UmTitulo, whose figures are small enough to follow by hand; one of them puts a
+// second title beside it, with the same charges and due date. The tests that start there read an
 // amount, change the title, its payments or the quotations, and read it again on the same
 // connection, so a result kept from before the change shows up as a wrong number. The order of
 // reads and writes in them therefore matters as much as the values.
 class DemoTitulos : public HostDbFixture {
 protected:
     int64_t Count(const std::string& sql) { return Value(sql).AsInteger(); }
+    // A title of supplier 7 in the national currency, due on 10/03/2026. Before payments it owes its
+    // value + 10 - 5. The fine of 20 and the 1.5 a day enter only the updated amount. The tests
+    // derive their expected values from these figures.
+    void AddTitulo(int titulo, int valor) {
+        Db().Execute("INSERT INTO DURNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
+                     " CODIGO_FORNECEDOR, DATA_VENCIMENTO, VALOR, DESPESAS, ABATIMENTO, MULTA, MORA_DIARIA,"
+                     " CODIGO_INDICE) VALUES (" +
+                     std::to_string(titulo) + ", 1, 7, TO_DATE('10/03/2026', 'DD/MM/YYYY'), " +
+                     std::to_string(valor) + ", 10, 5, 20, 1.5, 1)");
+    }
+    // A payment in the national currency, written by the given connection.
+    void AddPagamento(db::driver::Connection& c, int id, int titulo, const std::string& dia, int valor) {
+        c.Execute("INSERT INTO DURNA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
+                  " DATA, CODIGO_INDICE, VALOR_LIQUIDO) VALUES (" +
+                  std::to_string(id) + ", " + std::to_string(titulo) + ", TO_DATE('" + dia +
+                  "', 'DD/MM/YYYY'), 1, " + std::to_string(valor) + ")");
+    }
     // Title 1 of 1000 in the national currency, due on 10/03/2026, with one payment of 300 on 05/03/2026.
     void UmTitulo() {
         AddCompany(1, "Alfa");
@@ -35,23 +53,16 @@
                      " VALUES (7, 'Fornecedor', 'B', 1)");
         Db().Execute("INSERT INTO DURNA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, ATIVO)"
                      " VALUES (8, 'Outro', 0)");
-        // Before payments the title owes 1000 + 10 - 5 = 1005. The fine of 20 and the 1.5 a day
-        // enter only the updated amount. Three tests derive their expected values from these
-        // figures.
-        Db().Execute(
-            "INSERT INTO DURNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
-            " DATA_VENCIMENTO, VALOR, DESPESAS, ABATIMENTO, MULTA, MORA_DIARIA, CODIGO_INDICE)"
-            " VALUES (1, 1, 7, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1000, 10, 5, 20, 1.5, 1)");
-        Db().Execute(
-            "INSERT INTO DURNA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA,"
-            " CODIGO_INDICE, VALOR_LIQUIDO) VALUES (1, 1, TO_DATE('05/03/2026', 'DD/MM/YYYY'), 1, 300)");
-    }
-    double Aberto(db::driver::Connection& c) {
+        // Before payments the title owes 1000 + 10 - 5 = 1005.
+        AddTitulo(1, 1000);
+        AddPagamento(Db(), 1, 1, "05/03/2026", 300);
+    }
+    double Aberto(db::driver::Connection& c, int titulo = 1) {
         // The date asked for is one day before the title falls due. A query without a row gives
         // -1, which none of the expected amounts equals, so a missing answer cannot pass for a
         // right one.
-        auto st = c.Prepare("SELECT DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1,"
-                            " TO_DATE('09/03/2026', 'DD/MM/YYYY')) FROM DUAL");
+        auto st = c.Prepare("SELECT DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(" + std::to_string(titulo) +
+                            ", TO_DATE('09/03/2026', 'DD/MM/YYYY')) FROM DUAL");
         return st->Step() ? st->Value(0).AsFloat() : -1;
     }
 };
@@ -163,6 +174,52 @@
     EXPECT_EQ(Aberto(Db()), 4705.0);
 }
 
+// The open amount follows the payments as it follows the title, through the same kinds of change.
+TEST_F(DemoTitulos, AmountsFollowEveryChangeOfThePayments) {
+    UmTitulo();
+    EXPECT_EQ(Aberto(Db()), 705.0);
+    AddPagamento(Db(), 2, 1, "06/03/2026", 100);
+    EXPECT_EQ(Aberto(Db()), 605.0);
+    Db().Execute("UPDATE DURNA_FIN.PAGAMENTO_TITULO SET VALOR_LIQUIDO = 250 WHERE ID_PAGAMENTO_TITULO = 2");
+    EXPECT_EQ(Aberto(Db()), 455.0);
+    Db().StartTransaction();
+    Db().Execute("DELETE FROM DURNA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    EXPECT_EQ(Aberto(Db()), 1005.0);
+    Db().Rollback();
+    EXPECT_EQ(Aberto(Db()), 455.0);
+    Db().StartTransaction();
+    // The block reads 255 after its own update; the error undoes the update, not the transaction.
+    EXPECT_ANY_THROW(Db().Execute("DECLARE X NUMBER; BEGIN UPDATE DURNA_FIN.PAGAMENTO_TITULO"
+                                  " SET VALOR_LIQUIDO = 500 WHERE ID_PAGAMENTO_TITULO = 1;"
+                                  " SELECT DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1,"
+                                  " TO_DATE('09/03/2026', 'DD/MM/YYYY')) INTO X FROM DUAL;"
+                                  " RAISE_APPLICATION_ERROR(-20001, 'desfeito'); END;"));
+    EXPECT_EQ(Aberto(Db()), 455.0);
+    // Ended before the sibling writes, as one writer is allowed at a time.
+    Db().Commit();
+    auto outra = Db().OpenSibling();
+    AddPagamento(*outra, 3, 1, "07/03/2026", 50);
+    EXPECT_EQ(Aberto(Db()), 405.0);
+}
+
+// Expenses and discount change the open amount; fine, interest and due date only the updated one.
+TEST_F(DemoTitulos, AmountsFollowTheChargesOfTheirTitle) {
+    UmTitulo();
+    const std::string atualizado = "SELECT DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1,"
+                                   " TO_DATE('15/03/2026', 'DD/MM/YYYY')) FROM DUAL";
+    EXPECT_EQ(Aberto(Db()), 705.0);
+    Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET DESPESAS = 30");
+    EXPECT_EQ(Aberto(Db()), 725.0);
+    Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET ABATIMENTO = 15");
+    EXPECT_EQ(Aberto(Db()), 715.0);
+    Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET MULTA = 40, MORA_DIARIA = 2.5");
+    EXPECT_EQ(Aberto(Db()), 715.0);
+    // 715 + 40 and five days at 2.5; due on the 12th, three days.
+    EXPECT_EQ(Value(atualizado).AsFloat(), 767.5);
+    Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = TO_DATE('12/03/2026', 'DD/MM/YYYY')");
+    EXPECT_EQ(Value(atualizado).AsFloat(), 762.5);
+}
+
 // The routines keep their statements prepared on the connection: a later call reads a quotation and a payment
 // added after the first call prepared them, and they go on after a rollback.
 TEST_F(DemoTitulos, KeptStatementsReadLaterDataAndOutliveARollback) {
@@ -179,8 +236,7 @@
     // This quotation of the 8th lies between those of the 1st and the 10th, so the rate asked for
     // on the 9th drops from 5 to 4.
     Db().Execute("INSERT INTO DURNA_FIN.COTACAO_INDICE VALUES (2, TO_DATE('08/03/2026', 'DD/MM/YYYY'), 4)");
-    Db().Execute("INSERT INTO DURNA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA,"
-                 " CODIGO_INDICE, VALOR_LIQUIDO) VALUES (2, 1, TO_DATE('06/03/2026', 'DD/MM/YYYY'), 1, 100)");
+    AddPagamento(Db(), 2, 1, "06/03/2026", 100);
     EXPECT_EQ(v(indice), 4.0);
     // 300 at 5 on 05/03 and 100 at 5 on 06/03: the new quotation is of a later day.
     EXPECT_EQ(v(liquidado), 80.0);
@@ -200,4 +256,26 @@
     EXPECT_EQ(v(liquidado), 80.0);
 }
 
+// An amount kept for one title is never the answer for another.
+TEST_F(DemoTitulos, AmountsOfTwoTitlesStayApart) {
+    UmTitulo();
+    AddTitulo(2, 500);
+    EXPECT_EQ(Aberto(Db(), 1), 705.0);
+    EXPECT_EQ(Aberto(Db(), 2), 505.0);
+    EXPECT_EQ(Aberto(Db(), 1), 705.0);
+    Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET VALOR = 600 WHERE SEQUENCIAL_TITULO_PAGAR = 2");
+    EXPECT_EQ(Aberto(Db(), 2), 605.0);
+    EXPECT_EQ(Aberto(Db(), 1), 705.0);
+    // The payment of 300 changes titles: one write alters both amounts.
+    Db().Execute("UPDATE DURNA_FIN.PAGAMENTO_TITULO SET SEQUENCIAL_TITULO_PAGAR = 2");
+    EXPECT_EQ(Aberto(Db(), 1), 1005.0);
+    EXPECT_EQ(Aberto(Db(), 2), 305.0);
+    // Both within one statement: 1005 - 305.
+    EXPECT_EQ(Value("SELECT DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, TO_DATE('09/03/2026', 'DD/MM/YYYY'))"
+                    " - DURNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, TO_DATE('09/03/2026', 'DD/MM/YYYY'))"
+                    " FROM DUAL")
+                  .AsFloat(),
+              700.0);
+}
+
 } // namespace
